When the list of processor numbers is nearly as long as the line buffer, the MP_BLIST line of the run script is cut without its line feed. The program name from the next script line then runs on into the list, so the command interpreter sets a broken MP_BLIST and does not start the benchmark. The cut can also leave half a processor number at the end of the list. A run with several hundred threads can reach this length. The script should keep its separate lines for such runs, and the cut should leave whole processor numbers.

The third script line is the only one whose length depends on a list. In `format_script_line`, case 2 passes the text "set MP_BLIST=", the list and a line feed to one `snprintf` call. When the text does not fit, `snprintf` drops characters from the end, and the line feed is the first to go. The function then returns the `strlen` of what is left, so its caller gets no sign that the line is incomplete.

The buffers in `run_script_text` make this possible. The list has `kBindingListSize` bytes and the line has `kRunLineSize` bytes, and both constants are 2048. The text before the list takes 13 characters, the line feed takes one and the terminating zero takes one, so a list of up to 2033 characters fits. A list buffer of 2048 bytes can hold up to 2047 characters, which leaves a range of lengths that the list buffer accepts and the line does not. Since `run_script_text` appends the lines directly one after another, the program's name then continues the `set` command instead of standing on its own line.

A concrete case is 585 threads with stride 1 on 256 processors. The list runs through 0 to 255 twice and then continues from 0 to 72, which makes 2036 characters. Today the line buffer keeps the first 2034 of them, so the line ends in "71," and `kMultiThreadedProgram` follows that comma directly. With the new code, 2033 characters of the list are kept, the line ends in "71" and a line feed, and the program's name starts the next line. With 584 threads the list has exactly 2033 characters and comes out whole both before and after.

A small buffer shows the second fault. With a capacity of 18 and the list "10,11,12", the present line is "set MP_BLIST=10,1", which names processor 1 although the list never mentions it. The new line is "set MP_BLIST=10" with its line feed, and the returned length is 16 instead of 17. I prefer a shorter list of correct numbers to a longer one whose last number is wrong.

The simplest alternative is a larger line buffer in `run_script_text`. That would cure this one caller, but `kRunLineSize` is shared with the command-line code, and `format_script_line` would still lose the line feed for anyone who passes a tighter buffer. Writing a line feed over the last character that fits would also be short, but it could still leave half a number. So I decide how much of the list fits before formatting, and I do that inside `format_script_line`, where the capacity is known.

The search for the cut needs care at its boundary. `whole_entries_length` starts at `list[max_length]`, the first character that does not fit, because a comma there means that the entry before it is complete. From there it walks back to the nearest comma. If it finds none, the length is 0 and the line carries an empty list. The precision in `%.*s` applies this length, so the caller's `const` list needs neither a copy nor a change.

A buffer too small for an empty list is the remaining edge. The space for entries is then taken as 0 rather than letting the unsigned subtraction wrap, and `snprintf` cuts the fixed text just as it does now. The other three script lines keep their formatting calls, so their results do not change, even when a small buffer cuts them. I also move the text before the list into a macro, so that the size calculation and the format string cannot drift apart.

Tests should pin the boundary from both sides: 584 threads keep the full list, while 585 threads lose just the last entry, and in both cases the program's name stands on a line of its own. Direct calls to `format_script_line` with index 2 should cover a cut that falls on a comma, a cut inside a number, a first entry that does not fit, and a capacity below 15. The returned length should match the text in each case.

@@ -12,6 +12,8 @@
 
 #define SCRIPT_PREFIX "tmp_runkorvexmulti_tmp"
 #define SCRIPT_SUFFIX ".bat"
+// The binding-list line up to the list itself.
+#define BINDING_LIST_PREFIX "set MP_BLIST="
 
 const char kRunScriptPattern[] = SCRIPT_PREFIX "*" SCRIPT_SUFFIX;
 
@@ -39,6 +41,34 @@
   return true;
 }
 
+namespace {
+
+// The length of the longest start of list that has at most max_length characters and ends
+// with a whole entry; 0 when not even the first entry fits.
+size_t whole_entries_length(const char* list, size_t max_length) {
+  size_t length = strlen(list);
+  if (length <= max_length) return length;
+  // list[max_length] is the first character that does not fit: when it is a comma, the entry
+  // before it is whole.
+  length = max_length;
+  while (length > 0 && list[length] != ',') --length;
+  return length;
+}
+
+// Formats the binding-list line into line (size bytes). A list that is too long loses whole
+// entries at its end, so that the line keeps its line feed: without it, the program's name on
+// the next line would become part of the list and the program would not start. A buffer too
+// small even for an empty list cuts the line like any other.
+void format_binding_list_line(const char* binding_list, char* line, size_t size) {
+  // The prefix with its terminating zero, and the line feed.
+  const size_t fixed_size = sizeof BINDING_LIST_PREFIX + 1;
+  const size_t max_length = size > fixed_size ? size - fixed_size : 0;
+  const size_t length = whole_entries_length(binding_list, max_length);
+  snprintf(line, size, BINDING_LIST_PREFIX "%.*s\n", static_cast<int>(length), binding_list);
+}
+
+}  // namespace
+
 int format_script_line(int index, int thread_count, const char* binding_list, char* line,
                        int capacity) {
   if (capacity < 1) return 0;
@@ -46,7 +76,7 @@
   switch (index) {
     case 0: snprintf(line, size, "set OMP_NUM_THREADS=%d\n", thread_count); break;
     case 1: snprintf(line, size, "set MP_BIND=yes\n"); break;
-    case 2: snprintf(line, size, "set MP_BLIST=%s\n", binding_list); break;
+    case 2: format_binding_list_line(binding_list, line, size); break;
     case 3: snprintf(line, size, "%s\n", kMultiThreadedProgram); break;
     default: line[0] = '\0'; break;
   }
@@ -56,6 +86,8 @@
 std::string run_script_text(int thread_count, int thread_stride, int processor_count) {
   char list[kBindingListSize];
   list[0] = '\0';
+  // The list can fill its buffer and then be too long for its script line;
+  // format_script_line leaves out the entries that do not fit there.
   BuildBindingList(thread_count, thread_stride, list, processor_count);
   std::string text;
   for (int i = 0; i < kScriptLineCount; ++i) {
